The provisioning test helper quietly runs something else when its command line is wrong. A misspelled stall point or option is ignored, so the process never stops where the test expects it to. A malformed write number is either misread or ends in an uncaught exception. The gateway form with a missing or extra argument becomes an ordinary provisioning into a folder called "gateway". Such command lines should be refused before any work starts, with the problem and the usage on stderr and exit code 2. Command lines that fit the documented forms, including ones with an empty option, must keep working.

The helper exists so that a test can put a process into an exact state, usually stopped at a named point, and then kill it. That only has value if the process does what its command line says. At present several wrong command lines are accepted and turned into a different run, so the test learns about its own mistake late or not at all.

The first cause is in `main`. It compares the mode word and the argument count in one condition, for example `argc == 6` together with `"gateway"`. When the word matches and the count does not, the condition is simply false and control goes on to the plain provisioning form. The only remaining check is `argc < 5`, which catches a command line that is much too short and nothing else.

Take `gateway D F K`, where the pin is forgotten. `argc` is 5, so the gateway branch is skipped and the usage check passes as well. The `ReleaseSource` is then built from `argv[2]` onwards, which makes D the feed address, F the signing key and K the pin, while `data_dir` becomes the relative folder `gateway`. With one argument too many, `argc` is 7 and the same shift happens, with the real pin landing in `stall_at`. In both cases an unrelated operation starts in the current directory.

The second cause is that stall points are only ever compared, never validated. In the plain form, `stall_at` is tested against two names and any other text matches neither. A value such as `stall-before-instal` therefore gives a complete provisioning. A test that waits for the stalled process would probably hang or fail with a misleading message, because the helper itself reports no problem with the name.

The `ensure` form has the same gap. Its loop sets `legacy` for one word and hands every option to `parse_stall`, which returns nothing. An option that matches neither stall name leaves `stall_stage` empty, no write hook is installed, and the session is ensured as if the option had not been given. A misspelled `legacy` likewise runs without the legacy claim, which is a different scenario from the one the test wanted.

The suffix handling in `parse_stall` is loose in its own way. It skips one character after the name without checking that it is a dash, and it passes the rest to `std::stoi`. So `stall-at-written22` means the second write, `stall-at-written-2x` also means the second, and `stall-at-written-` silently means the first. `stall-at-written-x` makes `std::stoi` throw `std::invalid_argument`, which nothing in `parse_stall` or in the option loop catches.

A write number of 0 deserves separate mention. `stall_at_stage` stalls when `--stall_write == 0`, so starting from 0 the first matching write gives -1 and the counter moves further away from the target. The helper accepts the option, installs the hook and in practice never stops. Negative numbers behave the same way, so the lower bound of 1 has to be part of the parse.

I decide on the mode word first and check the count inside that decision. Once the first argument is `gateway`, the command line either has exactly the arguments of that form or is refused, and it can no longer reach the plain form. An alternative is to leave the conditions alone and add a check for the mode words just before the plain form. That would repeat the words in a second list, which could drift from the first, so I prefer the single decision.

For the suffix I use `std::from_chars` and require that it consumes the whole text after the dash. It reports failure through a value instead of an exception, and it also rejects a number too large for `int`. Catching the exceptions of `std::stoi` would deal with `-x` but not with `-2x`, because `std::stoi` stops quietly at the first character it does not understand. No suffix at all still means the first write, as today.

`parse_stall` returns a `std::expected` with the problem as text, which matches how this code already passes failures around, and `ensure` turns that text into the refusal. With the new lines, `stall-at-renamed-2` sets the stage to `Renamed` and the write to 2 exactly as before, while `stall-at-renamed-0` yields the message `bad write number in stall-at-renamed-0` and exit code 2.

Two stall points on one `ensure` command line need a rule too. Today the last stage wins but the write number can come from the earlier option: `stall-at-written-2 stall-at-renamed` stops at the second rename, because the second option has no suffix and leaves `stall_write` at 2. Nobody would intend that combination, and the usage shows a single stall point, so the second one is refused. Repeating `legacy` stays harmless, because it only sets the same flag again.

I keep one leniency on purpose. An empty option has no effect today, both in the plain form, where an absent stall point is represented by the empty string, and in `ensure`. A test with a parameter for the stall point may well pass an empty string for the case without one, so that stays valid. The one reading that changes for a plausible command line is a relative data folder named exactly like a mode word, which now needs a directory part such as `./gateway`. The header comment says so.

A refusal happens before the runtime starts and before the data folder is touched, so a bad command line leaves nothing behind. It goes to stderr, since stdout carries the outcome lines that a test reads. Exit code 2 is already what the helper returns for a short command line, so it remains distinct from the 1 that stands for a failed operation. The usage now covers the other forms as well, because a refusal can concern any of them.

A test should pin down that `gateway D F K` exits with 2 and creates no `gateway` folder in the working directory, that an unknown stall point exits with 2 in both the plain and the `ensure` form, and that the suffixes `-0`, `-x`, `-2x`, a bare dash and a digit without a dash are each refused. On the accepting side it should confirm that an empty stall point still provisions, and that a suffix of `-2` still stops at the second write. The tests that already drive the helper probably cover the valid forms, but their arguments should be checked for stray options.

@@ -22,14 +22,24 @@
 //   provision_helper gateway DATA_DIR FEED_URL PUBLIC_KEY PIN
 //
 // Provisions the gateway program into DATA_DIR; prints "ok PATH" or "error TEXT".
+//
+// The first argument decides the form, so a relative data folder named like a mode needs a
+// directory part ("./gateway"). A command line that does not fit its form (an unknown option, a
+// bad write number, a second stall point, a wrong number of arguments) is refused before any
+// work starts: the problem and the usage go to stderr and the exit code is 2. An empty option
+// counts as none.
 
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "taluvo/base/async_runtime.hpp"
@@ -43,6 +53,23 @@
 
 using namespace taluvo;
 
+constexpr std::string_view kStallBeforeInstall = "stall-before-install";
+constexpr std::string_view kStallAfterInstall = "stall-after-install";
+
+constexpr const char* kUsage =
+    "usage: provision_helper DATA_DIR FEED_URL PUBLIC_KEY PIN [STALL]\n"
+    "         STALL: stall-before-install | stall-after-install\n"
+    "       provision_helper ensure DATA_DIR HOME [legacy] [STALL[-N]]\n"
+    "         STALL: stall-at-written | stall-at-renamed; N counts writes from 1\n"
+    "       provision_helper goose|gateway DATA_DIR FEED_URL PUBLIC_KEY PIN\n";
+
+// Reports what is wrong with the command line; returns the exit code for it.
+int bad_usage(const std::string& problem) {
+  std::fprintf(stderr, "provision_helper: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 [[noreturn]] void stall() {
   std::fputs("stalled\n", stdout);
   std::fflush(stdout);
@@ -72,15 +99,33 @@
   if (stage == stall_stage && --stall_write == 0) stall();
 }
 
-// "stall-at-written" or "stall-at-renamed", with "-N" for the N-th write.
-void parse_stall(std::string_view o) {
+// The N of a "-N" suffix, 1 for an empty suffix; none when it is anything else or N is below 1.
+std::optional<int> parse_write_number(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (!suffix.starts_with('-')) return std::nullopt;
+  suffix.remove_prefix(1);
+  int n = 0;
+  const char* end = suffix.data() + suffix.size();
+  auto [stopped, ec] = std::from_chars(suffix.data(), end, n);
+  if (ec != std::errc() || stopped != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// "stall-at-written" or "stall-at-renamed", with "-N" for the N-th write; at most one of them.
+// The error text says what is wrong with the option.
+std::expected<void, std::string> parse_stall(std::string_view o) {
   for (auto [name, stage] :
        {std::pair{std::string_view("stall-at-written"), base::files::WriteStage::FileSynced},
         std::pair{std::string_view("stall-at-renamed"), base::files::WriteStage::Renamed}}) {
     if (!o.starts_with(name)) continue;
+    auto write = parse_write_number(o.substr(name.size()));
+    if (!write) return std::unexpected("bad write number in " + std::string(o));
+    if (stall_stage) return std::unexpected("second stall point " + std::string(o));
     stall_stage = stage;
-    if (o.size() > name.size() + 1) stall_write = std::stoi(std::string(o.substr(name.size() + 1)));
-  }
+    stall_write = *write;
+    return {};
+  }
+  return std::unexpected("unknown option " + std::string(o));
 }
 
 }  // namespace
@@ -89,8 +134,12 @@
            const std::vector<std::string_view>& options) {
   bool legacy = false;
   for (auto o : options) {
-    if (o == "legacy") legacy = true;
-    parse_stall(o);
+    if (o.empty()) continue;
+    if (o == "legacy") {
+      legacy = true;
+      continue;
+    }
+    if (auto parsed = parse_stall(o); !parsed) return bad_usage(parsed.error());
   }
   if (stall_stage) kc_client::set_ownership_write_hook(&stall_at_stage);
   auto env = kc_client::SocketEnv::taluvo_private(data_dir, home);
@@ -153,22 +202,29 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string_view(argv[1]) == "ensure")
+  // The mode word alone decides the form: with a wrong number of arguments it must not be taken
+  // for the data folder of a plain provisioning.
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "ensure") {
+    if (argc < 4) return bad_usage("ensure needs DATA_DIR and HOME");
     return ensure(argv[2], argv[3], std::vector<std::string_view>(argv + 4, argv + argc));
-  if (argc == 6 && std::string_view(argv[1]) == "goose")
-    return goose(argv[2], argv[3], argv[4], argv[5]);
-  if (argc == 6 && std::string_view(argv[1]) == "gateway")
+  }
+  if (mode == "goose" || mode == "gateway") {
+    if (argc != 6)
+      return bad_usage(std::string(mode) + " needs exactly DATA_DIR FEED_URL PUBLIC_KEY PIN");
+    if (mode == "goose") return goose(argv[2], argv[3], argv[4], argv[5]);
     return gateway(argv[2], argv[3], argv[4], argv[5]);
-  if (argc < 5) {
-    std::fputs("usage: provision_helper DATA_DIR FEED_URL PUBLIC_KEY PIN [STALL]\n", stderr);
-    return 2;
-  }
+  }
+  if (argc < 5 || argc > 6)
+    return bad_usage("needs DATA_DIR FEED_URL PUBLIC_KEY PIN and at most one stall point");
   const std::string_view stall_at = argc > 5 ? argv[5] : "";
+  if (!stall_at.empty() && stall_at != kStallBeforeInstall && stall_at != kStallAfterInstall)
+    return bad_usage("unknown stall point " + std::string(stall_at));
   silo_lifecycle::ReleaseSource source{argv[2], argv[3], argv[4],
                                        platform::default_code_signature()};
-  if (stall_at == "stall-before-install") source.signatures = std::make_shared<StallingSignature>();
+  if (stall_at == kStallBeforeInstall) source.signatures = std::make_shared<StallingSignature>();
   auto seams = silo_lifecycle::ProvisionSeams::from_release(source);
-  if (stall_at == "stall-after-install") {
+  if (stall_at == kStallAfterInstall) {
     seams.file_sha256 =
         [](const std::filesystem::path&) -> std::expected<std::string, std::string> { stall(); };
   }
